The in-place sort test only uses a plain input name, so sorting a file marked as shared with a leading '*' is not checked there. Run the same header, order and leftover-byte checks for shared files too, since they may be written back differently.

The in-place test builds a file from the header, the records and a partial tail, then calls Filesort with `path("list.dat")` and an empty output name. It compares the bytes of LIST.DAT with the expected result, repeats this with no whole record, and checks the directory listing. The name passed never starts with '*', so the shared form of an in-place sort goes unchecked here.

That form deserves its own run. The output helpers declared for the sort write an unshared file beside its target and rename it over the target, whereas a shared file is rewritten in place and must be cut to its new length. Filesort probably uses those helpers for its output, so stale bytes at the end are a risk that the plain name does not exercise.

I pass a mark to `in_place`, put it in front of the name, and loop over "" and "*" around the existing checks. The expected bytes do not depend on the mark, so I compute `want` once before the loop. A separate test would have to repeat the header pattern and the lambda. I could also check whether the file keeps its identity on disk, but that would pin down a mechanism, while the contents are what a user relies on. `in_place` writes LIST.DAT afresh on each call, so the second pass does not inherit the first one's result.

With 3000 records and a 17-byte tail, the present lines sort only `list.dat`, and LIST.DAT must equal `want`. The new lines also sort the same path with '*' in front and expect 3000 and the same bytes. With no records and a 31-byte tail, the file is 4127 bytes long and must shrink to the 4096-byte header under both names. Both inputs are longer than their results, so a missing cut would show. The listing check moves inside the loop, so a stray work file or a file literally named with the '*' is caught for either form.

@@ -400,27 +400,32 @@
   // The pattern repeats only after 256 bytes, so a header moved by a smaller distance would not
   // compare equal.
   for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i * 7 + 3);
-  const auto in_place = [&](const Bytes& records, const Bytes& tail) {
+  // The mark goes in front of the input name: "" for an ordinary file, "*" for a shared one.
+  const auto in_place = [&](const char* mark, const Bytes& records, const Bytes& tail) {
     Bytes file = header;
     file.insert(file.end(), records.begin(), records.end());
     file.insert(file.end(), tail.begin(), tail.end());
     // The file is created in upper case and named in lower case in the call. The sort must find it
     // and write back under the existing name, which the final listing confirms.
     write_file(path("LIST.DAT"), file);
-    return Filesort(params(path("list.dat"), "", 4096, "").c_str(), key_string(fields).c_str());
+    return Filesort(params(mark + path("list.dat"), "", 4096, "").c_str(),
+                    key_string(fields).c_str());
   };
 
-  // A trailing partial record is dropped.
-  EXPECT_EQ(in_place(s.data, Bytes(17, 0xEE)), 3000);
   Bytes want = header;
   for (uint32_t r : gnu_order(fields, s))
     want.insert(want.end(), s.data.begin() + (r - 1) * kRec, s.data.begin() + r * kRec);
-  EXPECT_EQ(read_file(path("LIST.DAT")), want);
-
-  // No whole record after the header: the header stays, nothing else.
-  EXPECT_EQ(in_place(Bytes(), Bytes(31, 1)), 0);
-  EXPECT_EQ(read_file(path("LIST.DAT")), header);
-  EXPECT_EQ(listing(), (std::vector<std::string>{"LIST.DAT"}));
+  // Both inputs are longer than their results, so old bytes left at the end would show.
+  for (const char* mark : {"", "*"}) {
+    // A trailing partial record is dropped.
+    EXPECT_EQ(in_place(mark, s.data, Bytes(17, 0xEE)), 3000) << mark;
+    EXPECT_EQ(read_file(path("LIST.DAT")), want) << mark;
+
+    // No whole record after the header: the header stays, nothing else.
+    EXPECT_EQ(in_place(mark, Bytes(), Bytes(31, 1)), 0) << mark;
+    EXPECT_EQ(read_file(path("LIST.DAT")), header) << mark;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"LIST.DAT"})) << mark;
+  }
 }
 
 // The rows sit at the limits: length 8193 is one too many, position 32 is the first outside a
